The message field of the chat is meant to be as tall as its text, up to eight lines, but its height is wrong in two common situations. When the window is resized, the text wraps differently and the field keeps its old height until the next keystroke. When several long paragraphs are pasted, each can be counted as one line although it wraps over several. The user then sees a cramped field or one with empty space. The height should follow the wrapped text in both situations, and it should still stop at the limit.

The height of `ComposerField` comes from `sizeHint`, which counts visual lines, multiplies them by the line spacing and adds the vertical padding plus 2 pixels. `fit` applies that height with `setFixedHeight` when it differs from the current one. The arithmetic is sound. The trouble lies in where the line count comes from and in when it is taken.

The count reads `block.layout()->lineCount()` for each block and raises it to at least 1. That number is right only if the editor has already laid the block out at the current width. `QPlainTextEdit` builds block layouts on demand, mostly when it needs to paint or scroll them, and the existing comment admits that a block may be counted before it has been laid out. For such a block the answer is 1, however long its text is.

A paste of several paragraphs runs into exactly this. The paste replaces or creates more than one block, `contentsChanged` fires, and `fit` runs while the new blocks probably have empty layouts. When the editor lays them out a moment later, no signal leads back to `fit`, so the low count stays until the next change of the document.

Resizing is the second gap. `fit` is connected to `QTextDocument::contentsChanged` and is called once in the constructor. A new width changes the wrapping but not the contents, so nothing asks for a new height. A narrower window leaves the field too short and a wider one leaves it too tall.

Two examples show the difference, taking a line spacing of 20 and the default padding of 8 above and 8 below. Suppose that two paragraphs are pasted, that each wraps over three lines, and that neither is laid out yet. The present loop gives 1 + 1 = 2 lines and a height of 2 * 20 + 18 = 58. Counting the real wrapping gives 6 lines and a height of 138. Now suppose that one paragraph fills two lines and the window is narrowed until it needs four. The present field stays at 58, while the right height is 4 * 20 + 18 = 98.

For the count, I could force the editor to build the missing layouts by asking the document layout for each block's bounding rectangle. I prefer not to. Building a layout there can make the editor adjust its scroll bars, which can resize the viewport and discard layouts while the loop is still running. A size hint should not have such side effects. Instead, `wrappedLineCount` wraps the block's text in a temporary `QTextLayout` at a width that the caller passes in, and it leaves the editor's own layouts alone.

That temporary layout must wrap as the editor does, or the two counts would drift apart. It therefore takes the document's default font and default text option, and the latter carries the wrap mode. The width is `viewport()->width()`, which already excludes the viewport margins and a visible scroll bar. The document margin is set to 0 in the constructor, so nothing else has to be subtracted. A width of zero or less is treated as unlimited, so a field without a usable width does not wrap after every character.

One detail would be easy to lose. Text being composed with an input method lives in the preedit area of the block's layout and is not part of `block.text()`. The present count can include it, because it reads the block's own layout. The helper copies the preedit position and text when there are any, so a long composition still counts towards the height.

The limit becomes simpler as well. Today a block adds all its lines and `std::clamp` brings an overshoot back, as with 6 lines followed by a block of 5. In the new loop each block receives the number of lines still available, here 2, so the sum is exactly 8 and the height is 178 as before. The helper also stops creating lines at that limit, so one enormous paragraph costs at most eight wrapped lines, besides the copy and analysis of its text. An empty block still counts as one line.

For the width, the natural tool would be an override of `resizeEvent`, or a height-for-width policy that the parent layout consults. Both need new declarations in the class, and the behaviour can be obtained without touching its interface. A small event filter, `WidthWatcher`, sits on the viewport and calls back when a resize event changes the width. It needs no `Q_OBJECT`, because it declares neither signals nor slots. I watch the viewport and not the field, because a scroll bar that appears or disappears changes the wrapping width while the field itself keeps its size.

The callback is queued and does not run inside the event. `fit` calls `setFixedHeight`, and changing the height of a scroll area while it is still placing its viewport would nest one resize inside another, which risks leaving the viewport with stale geometry. The cost is that the height follows the width on the next pass of the event loop. The watcher is a child of the viewport and is the context of the queued call, so a pending call is dropped if the field is destroyed first.

I have to be sure that this settles. A height change made by `fit` does not alter the width by itself, and the watcher ignores resizes that keep the width. If a scroll bar was showing because the field was too short, the taller field hides it, the viewport widens and one more count follows at the full width. The text then fits, so the bar stays hidden. At the limit the bar may remain, but the count is already eight with or without it, so the height does not move.

Callers keep the same interface and the same signals, and text that was already counted correctly should give the same height. There is one difference before the first display. If text is set while the viewport still has a provisional width, it is wrapped at that width, and the height can be off for a moment. The resize event delivered when the field is shown then triggers a new count. The comment above `fit` and the description of sizes at the top of the file both need to mention the wrapping.

A test should show the field in a window of known width, paste two paragraphs that each need several lines, and check that the height covers all the wrapped lines without another keystroke. It should then narrow and widen the window, wait for the event loop, and check that the height grows and shrinks again. A text well beyond eight lines should keep the height of eight at both widths, and an empty field should keep the height of one. Expected heights should be derived from the field's own `fontMetrics().lineSpacing()`, since the font's real spacing need not be 20.

@@ -4,7 +4,8 @@
  * itself: callers push state in through set, setContent and setState, and the controls answer with
  * Qt signals. Each setter stores the values and asks for a repaint, and the paint handlers read
  * those stored values back. Sizes are computed from the style structs and font metrics, so a
- * change to a painted layout must be matched in the corresponding sizeHint.
+ * change to a painted layout must be matched in the corresponding sizeHint. The height of the text
+ * field also depends on its width, because it counts the lines its text wraps to.
  */
 #include "ui/chat/ChatControls.h"
 
@@ -16,8 +17,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,62 @@
     Shapes::fill(painter, rect, capsule, withAlpha(tint, style.fillOpacity));
     Shapes::strokeInside(painter, rect, capsule, style.borderWidth, withAlpha(tint, style.borderOpacity));
 }
+
+// Counts the lines `block` takes when wrapped at `width`, and stops at `limit`. The text is wrapped
+// in a layout of its own: the editor lays a block out only on demand, so the block's own layout can
+// still be empty after a paste or a change of width. Asking the editor to build it from here could
+// move its scroll bars in the middle of a size hint.
+int wrappedLineCount(const QTextBlock &block, qreal width, int limit)
+{
+    const QTextDocument *document = block.document();
+    QTextLayout layout(block.text(), document->defaultFont());
+    layout.setTextOption(document->defaultTextOption());
+    // Text being composed with an input method is drawn in the field but is not in block.text().
+    const QTextLayout *shown = block.layout();
+    if (shown && !shown->preeditAreaText().isEmpty())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+
+    // Without a usable width nothing wraps, rather than every character.
+    const qreal lineWidth = width > 0 ? width : qreal(QWIDGETSIZE_MAX);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines); // an empty block still takes a line
+}
+
+// Calls back after the width of a widget has changed; changes of height alone are ignored. The call
+// is queued, so the callback may resize widgets without nesting one resize inside another.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -217,6 +277,9 @@
     document()->setDocumentMargin(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerField::fit);
+    // The viewport is watched rather than the field: a scroll bar that comes or goes changes the
+    // wrapping too, while the field keeps its size. The viewport owns the watcher.
+    new WidthWatcher(viewport(), [this] { fit(); });
     fit();
 }
 
@@ -238,8 +301,9 @@
         Q_EMIT sendRequested();
 }
 
-// Runs after each change of the document and once at construction. The height is set only when it
-// differs, so typing within a line causes no new layout.
+// Runs after each change of the document, after each change of the viewport's width and once at
+// construction. The height is set only when it differs, so typing within a line causes no new
+// layout, and the resize that follows a new height does not lead back here by itself.
 void ComposerField::fit()
 {
     const QSize wanted = sizeHint();
@@ -251,16 +315,15 @@
 
 QSize ComposerField::sizeHint() const
 {
-    // Visual lines, wrapped ones included, up to the limit.
+    // Visual lines, wrapped ones included, up to the limit. The viewport's width already leaves out
+    // the padding and a visible scroll bar, and the document has no margin of its own.
+    const qreal textWidth = viewport()->width();
     int lines = 0;
-    // Each block counts for at least one line, even before it has been laid out. The loop stops at
-    // the limit, so a long pasted text is not walked to its end.
+    // Each block may add only the lines that are left, so the sum never passes the limit and a long
+    // pasted text is not walked to its end: 6 lines followed by a block of 5 gives 6 + 2 = 8. With
+    // a line spacing of 20 and the default padding, the height is then 8 * 20 + 8 + 8 + 2 = 178.
     for (QTextBlock block = document()->begin(); block.isValid() && lines < m_style.maxLines; block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // The last block counted can overshoot: 6 lines followed by a block of 5 gives 11, brought
-    // back to 8. With a line spacing of 20 and the default padding, the height is then 8 * 20 + 8
-    // + 8 + 2 = 178.
-    lines = std::clamp(lines, 1, m_style.maxLines);
+        lines += wrappedLineCount(block, textWidth, m_style.maxLines - lines);
     const int height = lines * fontMetrics().lineSpacing() + m_style.padding.top() + m_style.padding.bottom() + 2;
     return {200, height};
 }
